When a picker proposes a picture by its full path, the file dialog gets that path only as text in the file name box. It still opens in whatever folder the system chooses, so finding a neighbouring picture means browsing there again. Open the dialog in the proposed picture's folder or, if that is missing or too deep to show, in the nearest usable folder above it. If there is none, or the drive or server does not answer, open as today. A full path in the box must also be judged too long by its own length, not together with the open folder's.

`ShowOpenPictureDialog` uses `proposed` in one way here: if it is not empty, it goes to `SetFileName`. That fills the file name box and does nothing else. Nothing at that point gives the dialog a folder, so the system decides where it opens, typically the folder it used last. The main window passes a title and a proposed name, and the header describes the remembered path as the form's. A full path is therefore probably the usual case, and the user sees the path of one folder above the contents of another.

The information needed is already in the argument, so the signature can stay. I only have to derive a folder from `proposed` and hand it to the dialog before it is shown. `IFileDialog` offers `SetFolder` and `SetDefaultFolder` for this. The default folder only applies when the system has no recently used folder, which would leave the mismatch in place after the first use, so `SetFolder` is the right call.

I keep the whole proposed path in the box instead of cutting it to its last part. A bare name means a different file as soon as another folder is open, and it would be wrong whenever the dialog has to start higher up than the picture's own folder. With the full path, accepting the proposal names the same picture whichever folder is open. What does change for the user is that a relative name typed into the box is now joined to the folder the dialog opened in, which is the folder on display.

The proposed picture need not exist, and neither does its folder, because the dialog accepts typed names without checking either. So I cannot just take the parent and give up if it is missing. `StartFolder` walks up from the parent, one part at a time, and returns the first folder that exists. If a part turns out to be a file and not a folder, the walk simply continues above it.

Take `C:\pics\walk\a.gif` where `C:\pics` exists and `walk` does not. Today the box shows that path and the dialog opens wherever the system likes. With the walk, `C:\pics\walk` is probed first and reported as not found, then `C:\pics` is found and becomes the open folder. If `C:\pics` were missing too, the next candidate would be `C:\`.

The walk needs a floor. `RootLength` gives 3 for a drive path, so the drive keeps its backslash: `C:` alone would mean the current folder on that drive. For a share it gives the length of `\\server\share`, since a bare server is not a file system folder. Each step cuts at the last backslash but never below the root, and the loop ends once the root itself has been tried.

For making the path normal I rely on `platform::FullPath` with an empty current folder. Its header says it returns nothing for a relative path when the folder is not absolute, and nothing for prefixed or drive-relative forms. In those cases `StartFolder` returns an empty string and the dialog opens as it does now. That suits a bare proposed name, which says nothing about a folder. A `\\?\` path does name one, but I leave it alone because the shared path code deliberately does not rewrite it.

Depth matters as well, because `LongNameTaker` exists to let paths of 260 characters or more come out of this dialog, and such a path may well be proposed again later. `platform::kLongPathFrom` is 248, and its header records that Windows refuses plain folder paths of that length or more. Candidates that long are skipped without being probed, so a very deep picture opens the dialog at the deepest existing folder that is short enough. That is still much closer to the picture than an unrelated folder.

Probing the file system can go wrong in ways that have nothing to do with a missing folder. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` let the walk continue; any other error ends it with no folder. Otherwise an unreachable server could cost one network wait for each level of the path. One wait is still possible, and I accept that. An empty removable drive could also make the system show its own box asking for a disk, so a small guard sets `SEM_FAILCRITICALERRORS` during the walk and then restores the previous mode.

A starting folder is a convenience, so failing to set it must not stop anyone from picking a picture. `OpenInFolder` therefore ignores a failed `SHCreateItemFromParsingName` or `SetFolder`, unlike the `CheckComResult` calls around it. The folder could disappear between the probe and the call, and the sensible outcome then is a dialog that opens where it would have opened anyway.

This has a consequence in `TakeLongName`. The present condition leaves a name to the dialog only if `full.size()` is below `MAX_PATH` and `folder.size() + 1 + name.size()` is too. The comment justifies the sum by saying that the dialog joins a relative name to its folder. The code applies the sum to full paths as well, although those are not joined to anything. Once the dialog opens in the proposed picture's own folder, that folder would be counted twice for every full path proposed.

Suppose the folder path has 140 characters and the file name 9, so the full path has 150. With that folder open, the present lines compute 140 + 1 + 150 = 291, which is not below 260, so the path is taken and the dialog closed without handling it. For a picture the result is the same path, but a full path naming a folder would be returned as if it were a picture, when the dialog could have opened it. The new lines compare 150 and leave the name to the dialog.

To tell the two kinds apart I ask `FullPath` again with an empty folder: a value means that the name is absolute by itself. For such a name I compare `name.size()` rather than dropping the second test, because a path full of `..` parts can be long as typed and short once normal. Relative, prefixed and drive-relative names still count the folder as before, and `full.size()` is still checked for every name that reaches this point.

Tests that drive the dialog should check the open folder for a proposed picture in an existing folder, for one whose folder is missing, and for one deeper than 247 characters. They should also check that a bare proposed name sets no folder. Another case should type a full path of about 150 characters to a folder while a folder of about 140 is open, and expect the dialog to stay open. A relative name whose joined length reaches 260 must still be taken. What still has to be checked by hand is an unreachable share, where the dialog should appear after at most one wait.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/long_path.h"
@@ -28,6 +30,61 @@
   std::u16string result = Utf16(text);
   ::CoTaskMemFree(text);
   return result;
+}
+
+// While one lives, a drive with no disk in it answers with an error code
+// instead of the system's box asking for the disk.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetErrorMode()) { ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+  ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The length of a full path's root, the topmost folder it lies in: "C:\" with
+// its separator, "\\server\share" without one. 0 for any other form.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const std::size_t server_end = path.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos) return 0;
+  const std::size_t share_end = path.find(u'\\', server_end + 1);
+  return share_end == std::u16string_view::npos ? path.size() : share_end;
+}
+
+// The folder the dialog opens in for a proposed picture: the picture's own,
+// or the nearest one above it that exists and is short enough for the dialog
+// to show (neither the picture nor its folder need exist, and a long name
+// taken from the box may lie deeper than the dialog can go). Empty when the
+// proposed name is no full path or no such folder is found.
+std::u16string StartFolder(std::u16string_view proposed) {
+  const std::optional<std::u16string> full = platform::FullPath(proposed, {});
+  if (!full) return {};
+  const std::size_t root = RootLength(*full);
+  if (root == 0) return {};
+  const QuietDriveErrors quiet;
+  std::u16string folder = *full;
+  while (folder.size() > root) {
+    const std::size_t separator = folder.rfind(u'\\');
+    folder.resize(separator > root ? separator : root);
+    if (folder.size() >= platform::kLongPathFrom) continue;
+    const std::wstring probed = Wide(folder);
+    const DWORD attributes = ::GetFileAttributesW(probed.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return folder;
+      continue;
+    }
+    // Only a missing folder sends us further up: a server or drive that does
+    // not answer would not answer for the folders above either, and each
+    // question may take long.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+  }
+  return {};
 }
 
 // The dialog cannot give back a name whose full path is MAX_PATH (260)
@@ -122,9 +179,13 @@
       if (SUCCEEDED(folder_item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path))) folder = TakeShellString(path);
     }
     // The dialog joins a relative name to its folder before it makes it
-    // normal, so both lengths count. A prefixed (\\?\) name stays as typed.
+    // normal, so both lengths count. A full path is not joined, so only its
+    // own length counts: the open folder is often the one it lies in, which
+    // would be counted twice. A prefixed (\\?\) name stays as typed.
     const std::u16string full = platform::FullPath(name, folder).value_or(name);
-    if (full.size() < MAX_PATH && folder.size() + 1 + name.size() < MAX_PATH) return false;
+    const bool absolute = platform::FullPath(name, {}).has_value();
+    const std::size_t handled = absolute ? name.size() : folder.size() + 1 + name.size();
+    if (full.size() < MAX_PATH && handled < MAX_PATH) return false;
     taken_ = full;
     dialog_.Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
     return true;
@@ -135,6 +196,18 @@
   ULONG references_ = 1;
   std::optional<std::u16string> taken_;
 };
+
+// Has the dialog open in the folder; an empty one leaves the choice to the
+// system. So does a failure: where the dialog opens is a convenience, and no
+// reason to keep the user from picking a file.
+void OpenInFolder(IFileDialog& dialog, const std::u16string& folder) {
+  if (folder.empty()) return;
+  Released<IShellItem> item;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item.pointer))) &&
+      item.pointer)
+    dialog.SetFolder(item.pointer);
+}
 
 }  // namespace
 
@@ -164,7 +237,12 @@
   options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   options |= FOS_FORCEFILESYSTEM;
   CheckComResult(dialog.pointer->SetOptions(options));
-  if (!proposed.empty()) CheckComResult(dialog.pointer->SetFileName(Wide(proposed).c_str()));
+  // The box holds the proposed name whole, not its last part alone: it names
+  // the same picture whichever folder is open.
+  if (!proposed.empty()) {
+    OpenInFolder(*dialog.pointer, StartFolder(proposed));
+    CheckComResult(dialog.pointer->SetFileName(Wide(proposed).c_str()));
+  }
 
   LongNameTaker long_names(*dialog.pointer);
   DWORD cookie = 0;
